The signing tests leave gaps: a lower-case signature is not tried against the upper-case rule, and the foreign-signature test never shows that its signature is valid to begin with. Tighten both, including changed and missing parameters, so that a lax check cannot pass unnoticed.

In `signedText`, the upper-case digest is tried against both rules, but the lower-case digest is tried only against `Digest::Lower`. `SigningCheck::verify` is specified to compare exactly, case included. A verifier that upper-cased the incoming sign under `Digest::Upper` would still satisfy these three assertions: upper passes Upper, upper fails Lower, lower passes Lower. Requiring the lower-case digest to fail under `Digest::Upper` closes that direction. This works only if each digest contains at least one letter, because otherwise both cases are the same string. An MD5 digest in hexadecimal almost always does, and the data rows still have to be checked for it.

The weakness in `missingOrForeignSign` is different. It inserts the sign `ED04C91CF6F6AB5A01A31C0295C5DA34` and the extra parameter `c=3` together, then expects failure. If that literal had a typo, the failure would prove nothing about foreign signatures. I therefore want the same sign accepted for `a=1`, `b=2` first, so that each later rejection can only come from the changed parameters.

An added parameter is also just one way for a sign to belong to other parameters. With the same sign, `a=1`, `b=3` gives the text `a=1&b=3`, and dropping `b` gives `a=1`. Both have a different MD5 from `a=1&b=2`, so both must be rejected. Today neither input is tried, so a verifier that overlooked a changed value would not be noticed here. Each variant starts from its own copy of the accepted parameters, so that it differs from them in a single respect. Mutating one map step by step would mix the causes.

I considered also checking `Result::expected`, but it exists for the log, and what it holds for a missing sign is a separate question. I also keep the sign as a literal instead of computing it with `expectedSign`, since a computed value would make the test agree with the code it is checking. Nothing outside these two tests has to change.

@@ -42,6 +42,7 @@
         QVERIFY(SigningCheck::verify(params, SigningRule::form(SigningRule::Digest::Upper)).ok);
         QVERIFY(!SigningCheck::verify(params, SigningRule::form(SigningRule::Digest::Lower)).ok);
         params.insert(QStringLiteral("sign"), md5);
+        QVERIFY(!SigningCheck::verify(params, SigningRule::form(SigningRule::Digest::Upper)).ok);
         QVERIFY(SigningCheck::verify(params, SigningRule::form(SigningRule::Digest::Lower)).ok);
     }
 
@@ -66,11 +67,22 @@
     // No sign, or a sign over other parameters, fails.
     void missingOrForeignSign()
     {
+        const SigningRule rule = SigningRule::form(SigningRule::Digest::Upper);
         SigningCheck::Params params{{"a", "1"}, {"b", "2"}};
-        QVERIFY(!SigningCheck::verify(params, SigningRule::form(SigningRule::Digest::Upper)).ok);
+        QVERIFY(!SigningCheck::verify(params, rule).ok);
         params.insert(QStringLiteral("sign"), QStringLiteral("ED04C91CF6F6AB5A01A31C0295C5DA34"));
-        params.insert(QStringLiteral("c"), QStringLiteral("3"));
-        QVERIFY(!SigningCheck::verify(params, SigningRule::form(SigningRule::Digest::Upper)).ok);
+        QVERIFY(SigningCheck::verify(params, rule).ok);
+
+        // The same sign fails once a parameter is added, changed or left out.
+        SigningCheck::Params added = params;
+        added.insert(QStringLiteral("c"), QStringLiteral("3"));
+        QVERIFY(!SigningCheck::verify(added, rule).ok);
+        SigningCheck::Params changed = params;
+        changed.insert(QStringLiteral("b"), QStringLiteral("3"));
+        QVERIFY(!SigningCheck::verify(changed, rule).ok);
+        SigningCheck::Params leftOut = params;
+        leftOut.remove(QStringLiteral("b"));
+        QVERIFY(!SigningCheck::verify(leftOut, rule).ok);
     }
 };
 
